The scene render tests check a light's type only for a spot light, and they never check whether a light is on. A scene file that loses "on": false, or reads "directional" as another type, would pass unnoticed. The tests should cover all four light types and both states of the on switch, in JSON scenes and in saved scenes, because either mistake changes the rendered image.

ExpectTheScene looks up the node key, confirms that its object is a light, and compares the type with SPOT_LGT before it goes on to the colour and the intensity. That pins one of the four values of LightType. The on member of LightState is not compared there, although it decides whether the light contributes to the image. LightState starts with type OMNI_LGT and on set to true, so a reader that skips the on key leaves a lit light behind and nothing complains.

The first step is to assert ls.on right after the type of key, since that light is meant to be lit. This assertion alone is weak, because true is also the member's starting value. It catches a loader or a save that wrongly switches the light off, but not one that ignores the key. The false state therefore needs its own lights. I could switch key itself off, but then the true state would go unchecked, and the scene that the other expectations share would have to change. A separate test with a small scene keeps both states and leaves the shared scene alone.

The new scene has four nodes, each named after the light type it carries: omni, spot, directional and ambient. These are the names that scene files use for the types. The omni and directional lights are off, and the spot and ambient lights are on. Mixing the two states in one scene means that a constant answer fails in either direction. Take the omni node, written with "on": false. If the loader dropped that key, on would stay true and the present checks would still pass, whereas the new comparison expects false and fails. Likewise, if "directional" were read as AMBIENT_LGT, the present checks on key would still see SPOT_LGT, while the new ones expect DIRECT_LGT, which is 2, and get 3.

The same expectations have to hold after a round trip through SaveSceneBytes and LoadSceneBytes, because the binary format stores the light state separately from the JSON reader. I put the comparisons in a lambda that runs once after the JSON load and once after the saved bytes are loaded. LoadSceneBytes replaces the scene, so the second pass looks at freshly created nodes. This test does not touch the renderer settings, so it needs no reset of them between the two loads.

Each lookup asserts that the node exists and that its object has LIGHT_CLASS_ID before the cast to GenLight, so a missing or mistyped node gives a readable failure instead of a crash. The messages carry the node name, which is also the type name, so a failure inside the loop says which light is wrong. I leave colours and cone angles out, since the checks on key already compare them. No production code has to change: the test expects only what the type names and the on key already promise.

@@ -91,6 +91,7 @@
     ASSERT_EQ(key->GetObjectRef()->SuperClassID(), host::LIGHT_CLASS_ID);
     const host::LightState& ls = static_cast<host::GenLight*>(key->GetObjectRef())->state;
     EXPECT_EQ(ls.type, host::SPOT_LGT);
+    EXPECT_TRUE(ls.on);
     EXPECT_EQ(ls.color, host::Color(1, 0.9f, 0.8f));
     EXPECT_EQ(ls.intens, 3.f);
     EXPECT_EQ(ls.hotsize, 20.f);
@@ -128,6 +129,43 @@
   ExpectTheScene();
   // A second save of the reloaded scene must reproduce the first save byte for byte.
   EXPECT_EQ(crn::scene::SaveSceneBytes(ip()), saved);
+}
+
+TEST_F(SceneRender, EveryLightTypeAndTheOnSwitchAreKept) {
+  struct Case {
+    const char* name;
+    int type;
+    bool on;
+  };
+  // Each node is named after its light's type. Lights start switched on, so only the ones that
+  // are off show that the key is read and saved.
+  const std::vector<Case> cases = {
+      {"omni", host::OMNI_LGT, false},
+      {"spot", host::SPOT_LGT, true},
+      {"directional", host::DIRECT_LGT, false},
+      {"ambient", host::AMBIENT_LGT, true},
+  };
+  const auto expectLights = [&] {
+    for (const Case& c : cases) {
+      host::INode* node = ip().GetINodeByName(c.name);
+      ASSERT_NE(node, nullptr) << c.name;
+      ASSERT_EQ(node->GetObjectRef()->SuperClassID(), host::LIGHT_CLASS_ID) << c.name;
+      const host::LightState& ls = static_cast<host::GenLight*>(node->GetObjectRef())->state;
+      EXPECT_EQ(ls.type, c.type) << c.name;
+      EXPECT_EQ(ls.on, c.on) << c.name;
+    }
+  };
+  const auto r = Load(R"({"nodes": [
+    {"name": "omni", "light": {"type": "omni", "on": false}},
+    {"name": "spot", "light": {"type": "spot", "on": true}},
+    {"name": "directional", "light": {"type": "directional", "on": false}},
+    {"name": "ambient", "light": {"type": "ambient", "on": true}}
+  ]})");
+  ASSERT_TRUE(r.ok) << r.error;
+  expectLights();
+  std::string error;
+  ASSERT_TRUE(crn::scene::LoadSceneBytes(crn::scene::SaveSceneBytes(ip()), "saved", ip(), error)) << error;
+  expectLights();
 }
 
 TEST_F(SceneRender, JsonDefaultsWriteNoLayers) {
